When a saved demography does not match the current settings, the list of differences is hard to act on where files are involved. A file that only one side has is reported with its raw SHA-256 digits, and a conversion table whose start generation changed appears as two unrelated items, one gone and one new, using two places of the limited list. Please report such a file simply as present on the side that has it, and a table with unchanged content at another start generation as a single move naming both generations. Manifest text must stay identical, because saved demographies hold it.

manifestDifferences parses two manifests into maps from item name to value and turns every mismatch into a sentence for the user. This works well for plain settings: two EndTime values side by side tell the user what to correct. It works badly for values that are file hashes, because only one case has its own wording, namely a hash on both sides. Every other combination falls through to the general sentence, which prints both values as they are.

The first consequence shows up when one side has the file and the other does not. Suppose the saved manifest holds "SeaLevelFile = sha256 " followed by 64 hexadecimal digits, and the current one holds "SeaLevelFile = absent". The present lines give "SeaLevelFile: sha256 <64 digits> in the saved demography, absent in these settings". The digits mean nothing to a user and hide the one useful fact, which is that the saved demography had this file.

The second consequence concerns the conversion tables. Each index entry becomes one line, and its name contains the generation from which the table holds. If the user moves a table from generation 100 to generation 150 and leaves its content alone, the name changes while the hash stays. The comparison works by name, so it sees one item that disappeared and one that arrived, although only one number in the index was changed.

With hash H, the present result for that example has two entries: "Veg2KFile table from generation 100: sha256 H in the saved demography, absent in these settings", and "Veg2KFile table from generation 150: absent in the saved demography, sha256 H in these settings". The two need not even be neighbours, since removed items come from the first pass and added items from the second. The reader would have to compare the digits to discover that the content is the same.

This also costs space. The saved-world code calls manifestDifferences with the saved and the current manifest and no limit of its own, so the default of 6 applies. Three moved tables therefore fill the list by themselves, and any difference that comes after them in the reporting order is lost. With one entry per move, the same three tables use three places.

One way out would be to write the manifest differently, for example with the generation as part of the value. I rule that out, because saved demographies carry the manifest text and its digest is taken from that text. Any change of wording would make existing saved demographies look different from unchanged settings. So demographyManifest must produce exactly the same characters, and all the improvement belongs in the comparison.

The comparison now has to recognise more of that text: the hash prefix, the words before a start generation, and the separator. Keeping separate literals in the writer and the reader would let them drift apart unnoticed. I therefore name these pieces once, as kAbsent, kHashPrefix, kTableFrom and kSeparator, and use them on both sides. Each constant has the same characters as the literals it replaces, and a comment says that saved demographies depend on them. The separator's length then comes from kSeparator.size() instead of a bare 3.

For the one-sided file, the smallest fix is in the describe lambda. An empty value still reads as "absent", a hash now reads as "present", and anything else is printed as it is. The SeaLevelFile example becomes "SeaLevelFile: present in the saved demography, absent in these settings". A file that cannot be opened keeps its "missing file" text, so the user sees "present" against "missing file" and knows to look for the file. Integer and real settings never start with the hash prefix, so their sentences do not change.

For moves, tablesOnlyIn collects the table lines whose names exist in one manifest and not in the other, and movedTables matches the two collections. A match needs the same name prefix and the same hash. The prefix includes the table's key, so a file reused for a different kind of table is not mistaken for a move. Only hashes qualify: "missing file" on both sides is no evidence that the two entries refer to the same table.

Content may repeat within one index, for example when a series alternates between two vegetation states, so the order of matching matters. The maps sort names as text, in which 1000 comes before 110. If saved starts 100 and 900 become 110 and 1000 with the same content, matching in text order would pair 100 with 1000 and 900 with 110. I parse the generation with std::from_chars and sort by number, which pairs 100 with 110 and 900 with 1000. When the counts differ, the surplus entries remain ordinary removed or added items.

Some changes to an index are not moves, and they should keep the reports that fit them. If two tables swap their content at generations 100 and 200, both names exist on both sides, so neither is a candidate and each is still reported as a content difference. If a table is both moved and rewritten, the hashes differ and it stays a removal plus an addition, now worded with "present" instead of digits. A name whose generation does not parse completely as an integer is also left out of the matching and described like any other item.

The move is reported in the first pass, under the saved name. The current manifest has no item of that name, so the existing loop already calls note for it, and note only has to look it up in moved before choosing a sentence. The second pass must then skip the new name, which is why I keep the set movedTo. For the earlier example, the new result is the single entry "Veg2KFile table from generation 100: the same table starts at generation 150 in these settings".

I want to be sure that a real difference never disappears entirely. A new name is skipped only if it was matched with a saved name, and that saved name always produces an entry while the limit allows it. Two manifests that differ only in a table's start therefore still give a non-empty list for any limit above 0. That matters if the saved-world code treats an empty list as agreement, which it probably does or could do. The limit check stays the first statement in note, so the limit holds for moves as well.

A test should pin the move from 100 to 150 as exactly one entry, the repeated content with starts 100 and 900 against 110 and 1000, and a limit of 1 when several tables move. It should also check the one-sided file in both directions, and that no reported text contains the hash prefix. The existing sentences for two integer values and for two different hashes deserve checks that they are unchanged. Finally, the manifest of a fixed set of settings should be compared with literal text, since the writer now goes through the shared constants.

@@ -3,14 +3,18 @@
  * compares two such manifests. Each line is "key = value": chosen integer keys, every real
  * parameter, one real read by name, the vegetation mode, input files as SHA-256 hashes, then each
  * conversion table's index entries. Keys not set print "absent". manifestDifferences parses both
- * manifests into maps and describes the changed, removed and added items, up to a limit.
+ * manifests into maps and describes the changed, removed and added items, up to a limit; a table
+ * that only starts at another generation is described once, as a move.
  */
 #include "world/database/demography_digest.h"
 
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/paths.h"
 
@@ -51,6 +55,13 @@
     FileParam::SeaLevelFile,
 };
 
+// Pieces of the manifest's text, shared by the code that writes a manifest and the code that
+// explains how two of them differ. Saved demographies hold this text, so it must not change.
+constexpr std::string_view kSeparator = " = ";
+constexpr std::string_view kAbsent = "absent";
+constexpr std::string_view kHashPrefix = "sha256 ";
+constexpr std::string_view kTableFrom = " table from generation ";
+
 std::string shortest(double value) {
   char text[32];
   // With no precision given, to_chars writes the shortest text that reads back as the same double,
@@ -73,14 +84,62 @@
   // A read error, as opposed to end of file, gives its own text instead of the hash of a partial
   // file.
   if (in.bad()) return "unreadable file";
-  return "sha256 " + toHex(hash.finish());
+  return std::string(kHashPrefix) + toHex(hash.finish());
 }
 
 void addSetting(std::ostringstream& out, const TExtendedSettings& settings, const char* key,
                 const std::string& value) {
   // A key not set in the settings prints "absent" rather than its default value, so a key set
   // explicitly to the default still differs from one that was left out.
-  out << key << " = " << (settings.hasKey(my_string(key)) ? value : std::string("absent")) << '\n';
+  out << key << kSeparator
+      << (settings.hasKey(my_string(key)) ? value : std::string(kAbsent)) << '\n';
+}
+
+bool isHash(const std::string& value) { return value.rfind(kHashPrefix, 0) == 0; }
+
+// The name of a conversion table's line up to its start generation, such as
+// "Veg2KFile table from generation "; empty for any other item.
+std::string tablePrefix(const std::string& name) {
+  const auto at = name.find(kTableFrom);
+  return at == std::string::npos ? std::string() : name.substr(0, at + kTableFrom.size());
+}
+
+// Manifest values by item name.
+using TItems = std::map<std::string, std::string>;
+// Names of table lines by start generation, for each name prefix and content hash.
+using TTableStarts = std::map<std::pair<std::string, std::string>, std::map<int, std::string>>;
+
+// The table lines of `items` whose names `others` does not have. Only hashed files count: two
+// files that could not be read need not be the same table.
+TTableStarts tablesOnlyIn(const TItems& items, const TItems& others) {
+  TTableStarts starts;
+  for (const auto& [name, value] : items) {
+    const std::string prefix = tablePrefix(name);
+    if (prefix.empty() || !isHash(value) || others.count(name) != 0) continue;
+    int generation = 0;
+    const char* const end = name.data() + name.size();
+    const auto read = std::from_chars(name.data() + prefix.size(), end, generation);
+    if (read.ec == std::errc() && read.ptr == end) starts[{prefix, value}][generation] = name;
+  }
+  return starts;
+}
+
+// The tables whose content is the same but whose start generation changed: the name in `now` by
+// the name in `before`. Content listed several times is matched in order of generation; entries
+// left over on either side are not moves.
+TItems movedTables(const TItems& before, const TItems& now) {
+  TItems moved;
+  const TTableStarts arrived = tablesOnlyIn(now, before);
+  for (const auto& [table, starts] : tablesOnlyIn(before, now)) {
+    const auto match = arrived.find(table);
+    if (match == arrived.end()) continue;
+    auto to = match->second.begin();
+    for (auto from = starts.begin(); from != starts.end() && to != match->second.end();
+         ++from, ++to) {
+      moved[from->second] = to->second;
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -100,13 +159,13 @@
         out, settings, key,
         found == settings.values().end() ? std::string() : shortest(found->second.toDouble()));
   }
-  out << "dynamic vegetation = " << (settings.dynamicVegetation() ? 1 : 0) << '\n';
+  out << "dynamic vegetation" << kSeparator << (settings.dynamicVegetation() ? 1 : 0) << '\n';
   for (const int i : kFileKeys) {
     const char* key = TExtendedSettings::fileKey(i);
     const my_string name = settings.rawFile(i);
-    out << key << " = "
+    out << key << kSeparator
         << (settings.hasKey(my_string(key)) && !name.isEmpty() ? fileDigest(name)
-                                                               : std::string("absent"))
+                                                               : std::string(kAbsent))
         << '\n';
   }
   // The conversion tables through their index files: the generation from which each table
@@ -117,7 +176,7 @@
     for (int e = 0; e < index.count(); ++e) {
       // One line per index entry, named by the table's file key and its start generation, so
       // adding, removing or moving an entry changes the manifest.
-      out << key << " table from generation " << index.entry(e).generation << " = "
+      out << key << kTableFrom << index.entry(e).generation << kSeparator
           << fileDigest(index.entry(e).file) << '\n';
     }
   }
@@ -141,22 +200,36 @@
     std::istringstream in{std::string(text)};
     std::string line;
     while (std::getline(in, line)) {
-      const auto at = line.find(" = ");
-      if (at != std::string::npos) found[line.substr(0, at)] = line.substr(at + 3);
+      const auto at = line.find(kSeparator);
+      if (at != std::string::npos) {
+        found[line.substr(0, at)] = line.substr(at + kSeparator.size());
+      }
     }
     return found;
   };
   const std::map<std::string, std::string> before = items(saved);
   const std::map<std::string, std::string> now = items(current);
+  // A moved table is described under its saved name; movedTo holds the names it has now.
+  const TItems moved = movedTables(before, now);
+  std::set<std::string> movedTo;
+  for (const auto& move : moved) movedTo.insert(move.second);
   std::vector<std::string> differences;
-  // An empty value marks an item present in only one of the two manifests.
-  const auto describe = [](const std::string& value) { return value.empty() ? "absent" : value; };
+  // An empty value marks an item present in only one of the two manifests. The digits of a hash
+  // tell a user nothing, so a file that only one side has reads as "present" there.
+  const auto describe = [](const std::string& value) {
+    if (value.empty()) return std::string(kAbsent);
+    return isHash(value) ? std::string("present") : value;
+  };
   auto note = [&](const std::string& name, const std::string& was, const std::string& is) {
     if (differences.size() >= limit) return;
-    // When both sides are SHA-256 hashes, a short content message replaces the two hex strings.
-    const bool file = was.rfind("sha256 ", 0) == 0 || is.rfind("sha256 ", 0) == 0;
-    if (file && was != "absent" && is != "absent" && was.rfind("sha256 ", 0) == 0 &&
-        is.rfind("sha256 ", 0) == 0) {
+    const auto move = moved.find(name);
+    if (move != moved.end()) {
+      // Both names have the same prefix; what follows it is the new start generation.
+      differences.push_back(name + ": the same table starts at generation " +
+                            move->second.substr(tablePrefix(name).size()) +
+                            " in these settings");
+    } else if (isHash(was) && isHash(is)) {
+      // A short content message replaces the two hex strings.
       differences.push_back(name +
                             ": the file's content differs from the one that built the "
                             "saved demography");
@@ -173,7 +246,10 @@
     if (is != value) note(name, value, is);
   }
   for (const auto& [name, value] : now) {
-    if (before.find(name) == before.end()) note(name, std::string(), value);
+    // The new name of a moved table is left out: the first pass deals with the move.
+    if (before.find(name) == before.end() && movedTo.count(name) == 0) {
+      note(name, std::string(), value);
+    }
   }
   return differences;
 }
